The drawing tests read only one to four rows of the 20 x 20 frame, and only some columns of those. A draw that paints outside its visible region or its partial rectangle in any other row or column therefore passes unnoticed. I want the pixel checks in these tests to cover the whole frame, so that stray or missing pixels fail wherever they are. Please also cover three situations with pixels: a partial redraw of a partly covered object, an object whose cover has been hidden, and a raised object drawn before the one it now covers.

The pixel checks in this file all follow one pattern. They call test::PictureRows on the frame's bitmap, pick a row by index, and compare a substr of it with a short literal. The picture that comes back is complete, since PictureRows returns one letter for each pixel of the canvas, but nearly all of it is thrown away before the comparison. The assertions therefore say much less than the test names promise.

DrawingIsClippedToTheVisibleRegionAndSentToTheWindow shows the gap best. After a.Draw(0) it reads the first ten columns of rows 2 and 5, and after b.Draw(0) the first eleven columns of row 5. If the red fill ran on into row 8, or the green one stopped after row 6, all three comparisons would still hold. Clipping is a statement about all the pixels that must stay untouched, so a sample of two rows is a weak way to test it.

APartialRedrawStaysInsideItsRectangle has the same weakness. It reads rows 4 to 7 and columns 0 to 9. With the rectangle MakeRect(1, 1, 2, 2) inside the square at (4, 4), pixels (5, 5), (5, 6), (6, 5) and (6, 6) turn green. Suppose the clip also let row 9 of the square through: rows 4 to 7 would read exactly as they do now, and the test would pass. Compared as a whole, row 9 would differ from the expected black row and the test would fail.

The transparent layout test reads six columns of rows 5 and 6. The centre that the parent paints is two rows high, so row 7 must be green in columns 6 and 7 as well, yet no pixel check reads it. A parent that painted only the first row of the centre would pass the pixel part. The hidden object test is similar: it reads ten columns of row 5 to show that nothing was painted, although the claim concerns the entire bitmap.

The simplest cure would be to add more substr lines for the missing rows. I reject that, because covering twenty rows for each picture makes the tests long and invites leaving some out again. What I want is an expectation that names the painted part and treats everything else as black. A forgotten row then counts as black instead of as unchecked.

So I add FramePicture, which starts from twenty rows of twenty dots and lays the given rows over them from a given top row. A row may be shorter than twenty letters, because replace overwrites just as many characters as the row has and leaves the dots after them. For the partial redraw the expectation becomes FramePicture(5, {".....GG", ".....GG"}), which puts the green letters in columns 5 and 6 of rows 5 and 6 and requires black in the other 396 pixels. I use at for the row index, so that a picture reaching below the frame throws instead of writing out of bounds.

On the other side of the comparison the fixture gets Picture, which returns the bitmap's rows in full. Both sides are vectors of strings, so EXPECT_EQ compares them directly and prints both pictures when they differ. That is easier to read than a failing substr of one row, since the shape of a wrong fill shows at once. The file now names std::string itself, so it includes the string header instead of relying on another header for it.

The old row checks must not get weaker. Each literal that is compared today has to reappear in the new pictures with the same letters. Row 2 after the red draw is still two dots, six R and black, row 5 is still two dots and two R, and after the green draw row 5 still shows two R followed by six G and a dot. The checks on frame.copied and DrawingDepth stay next to them, because they concern the rectangles sent to the window and the balance of the begin and end calls, which no picture can show.

With complete pictures at hand, some cases that are awkward to sample row by row become cheap. The first is a partial redraw of the red square, which the green one partly covers. Here two limits meet, the rectangle and the visible region, whereas the present partial test uses the front object and exercises the rectangle alone. MakeRect(1, 1, 3, 4) on the square at (2, 2) means rows 3 to 5 and columns 3 to 6. The green square starts at (4, 4), so row 3 shows four R, while rows 4 and 5 show one R in column 3.

That test would catch a draw that respects the partial rectangle but forgets the visible region, since rows 4 and 5 would then show four R each. It would also catch the opposite mistake, because painting the whole visible region would reach row 2 and column 2. Setting partialRedraw, drawing and putting the pointer back now happens in two tests, so I move those three steps into DrawPart on the fixture. The rectangle is passed by const reference and outlives the call, so the stored pointer stays valid during the draw.

The second case hides the green square and then draws the red one. The whole 6 x 6 square should appear, with no trace of the part that used to be covered. This complements the hidden object test, which shows only that the hidden object itself paints nothing. The green square is never drawn in this test, so the picture holds only what the red one paints.

The third case raises the red square. I draw it first and the green one afterwards on purpose. Painted without clipping, the later green fill would win in the overlap, so rows 4 to 7 would read two R and six G. With the red square in front, these rows must read six R and two G, because the green square's visible region leaves the overlap out. Drawing in the other order would give the right picture even without any clipping and would prove little.

Whether KickIactor computes the regions itself or leaves that for later is something I don't want this test to decide. I therefore call ComputeVisibleRegions on the frame after the raise, which is harmless if the regions are already current. The test then rests on the new front-to-back order and on clipping, and not on the moment when the regions are brought up to date.

I don't add expectations about the size of the rectangles in frame.copied for the new cases. Whether a clipped draw reports the bounds of the visible part or something larger depends on the drawing code, and that would have to be checked there first. The pixels follow from the positions, the sizes and the rule that an object paints only where nothing in front covers it, so they are the safe thing to pin down. All of this stays inside the test code and asks nothing new of the program.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "IactorTestSupport.h"
@@ -35,6 +36,16 @@
   std::vector<Span> spans;
   region.ForEachNode([&](const RegionNode& n) { spans.push_back({n.y1, n.x1, n.y2, n.x2}); });
   return spans;
+}
+
+// The whole 20 x 20 frame as test::PictureRows shows it, with `rows` from row `top` down and black
+// everywhere else. A row may stop after its last painted pixel.
+std::vector<std::string> FramePicture(std::size_t top, const std::vector<std::string>& rows) {
+  std::vector<std::string> picture(20, std::string(20, '.'));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    picture.at(top + i).replace(0, rows[i].size(), rows[i]);
+  }
+  return picture;
 }
 
 // Draws itself as one filled rectangle and remembers how it was asked.
@@ -77,6 +88,14 @@
     SetIactorSize(object, 6, 6);
     OpenIactor(object, &frame, y, x);
   }
+  // Everything painted so far, to be compared with a FramePicture.
+  std::vector<std::string> Picture() const { return test::PictureRows(*frame.bitmap); }
+  // Draws the object with `part`, relative to the object, as its partial-redraw rectangle.
+  void DrawPart(Painter& object, const Rect& part) {
+    object.partialRedraw = &part;
+    object.Draw(0);
+    object.partialRedraw = nullptr;
+  }
   TestFrame frame{20, 20};
   Painter a{kRed};
   Painter b{kGreen};
@@ -122,11 +141,25 @@
 
 TEST_F(IactorDrawTest, DrawingIsClippedToTheVisibleRegionAndSentToTheWindow) {
   a.Draw(0);
-  const auto rows = test::PictureRows(*frame.bitmap);
-  EXPECT_EQ(rows[2].substr(0, 10), "..RRRRRR..");
-  EXPECT_EQ(rows[5].substr(0, 10), "..RR......");  // b's part stays
+  EXPECT_EQ(Picture(), FramePicture(2, {
+      "..RRRRRR",
+      "..RRRRRR",
+      "..RR",  // b's part stays
+      "..RR",
+      "..RR",
+      "..RR",
+  }));
   b.Draw(0);
-  EXPECT_EQ(test::PictureRows(*frame.bitmap)[5].substr(0, 11), "..RRGGGGGG.");
+  EXPECT_EQ(Picture(), FramePicture(2, {
+      "..RRRRRR",
+      "..RRRRRR",
+      "..RRGGGGGG",
+      "..RRGGGGGG",
+      "..RRGGGGGG",
+      "..RRGGGGGG",
+      "....GGGGGG",
+      "....GGGGGG",
+  }));
   ASSERT_EQ(frame.copied.size(), 2u);
   EXPECT_EQ(frame.copied[0].top, 2);
   EXPECT_EQ(frame.copied[0].left, 2);
@@ -137,15 +170,22 @@
 // The rectangle is relative to the object: (1, 1) inside a square at (4, 4) is (5, 5) in the
 // frame, so just rows and columns 5 and 6 turn green.
 TEST_F(IactorDrawTest, APartialRedrawStaysInsideItsRectangle) {
-  const Rect part = MakeRect(1, 1, 2, 2);
-  b.partialRedraw = &part;
-  b.Draw(0);
-  b.partialRedraw = nullptr;
-  const auto rows = test::PictureRows(*frame.bitmap);
-  EXPECT_EQ(rows[4].substr(0, 10), "..........");
-  EXPECT_EQ(rows[5].substr(0, 10), ".....GG...");
-  EXPECT_EQ(rows[6].substr(0, 10), ".....GG...");
-  EXPECT_EQ(rows[7].substr(0, 10), "..........");
+  DrawPart(b, MakeRect(1, 1, 2, 2));
+  EXPECT_EQ(Picture(), FramePicture(5, {".....GG", ".....GG"}));
+}
+
+// In the frame the rectangle is rows 3 to 5, columns 3 to 6, and the green square covers it from
+// (4, 4) on. Both limits apply: the full width in row 3, but column 3 alone in rows 4 and 5.
+TEST_F(IactorDrawTest, APartialRedrawLeavesCoveredPixelsAlone) {
+  DrawPart(a, MakeRect(1, 1, 3, 4));
+  EXPECT_EQ(Picture(), FramePicture(3, {"...RRRR", "...R", "...R"}));
+}
+
+// With the green square hidden nothing covers the red one, so all of its 6 x 6 pixels are painted.
+TEST_F(IactorDrawTest, AnUncoveredObjectPaintsItsWholeSquare) {
+  HideIactor(b, false, true);
+  a.Draw(0);
+  EXPECT_EQ(Picture(), FramePicture(2, std::vector<std::string>(6, "..RRRRRR")));
 }
 
 // Draw still runs in full, but the visible region is empty, so no pixel changes and no rectangle
@@ -153,7 +193,7 @@
 TEST_F(IactorDrawTest, DrawingAHiddenObjectGoesNowhere) {
   HideIactor(b, false, true);
   b.Draw(0);
-  EXPECT_EQ(test::PictureRows(*frame.bitmap)[5].substr(0, 10), "..........");
+  EXPECT_EQ(Picture(), FramePicture(0, {}));
   EXPECT_TRUE(frame.copied.empty());
   EXPECT_EQ(DrawingDepth(), 0);
 }
@@ -195,10 +235,8 @@
   EXPECT_EQ(b.visibleWhileDrawing[0].height, 2);
   EXPECT_EQ(b.partialRedraw, nullptr);  // both restored
   EXPECT_EQ(Spans(b.visible).size(), 4u);
-  // b paints only the centre it was given.
-  const auto rows = test::PictureRows(*frame.bitmap);
-  EXPECT_EQ(rows[5].substr(4, 6), "......");
-  EXPECT_EQ(rows[6].substr(4, 6), "..GG..");
+  // b paints only the centre it was given, rows and columns 6 and 7.
+  EXPECT_EQ(Picture(), FramePicture(6, {"......GG", "......GG"}));
 }
 
 TEST_F(IactorDrawTest, MovingAnObjectMovesItsSubtreeAndRecomputesTheRegions) {
@@ -227,6 +265,25 @@
   EXPECT_EQ(HitTest(b, 105, 205), 0);
 }
 
+// The red square is drawn first, so without clipping the later green one would win the overlap.
+// The regions are computed here as in SetUp, so that only the new order matters.
+TEST_F(IactorDrawTest, ARaisedObjectKeepsTheOverlapWhenTheOtherIsDrawnLater) {
+  KickIactor(a);
+  ComputeVisibleRegions(frame);
+  a.Draw(0);
+  b.Draw(0);
+  EXPECT_EQ(Picture(), FramePicture(2, {
+      "..RRRRRR",
+      "..RRRRRR",
+      "..RRRRRRGG",
+      "..RRRRRRGG",
+      "..RRRRRRGG",
+      "..RRRRRRGG",
+      "....GGGGGG",
+      "....GGGGGG",
+  }));
+}
+
 TEST_F(IactorDrawTest, HidingTheHoveredObjectEndsTheHover) {
   HoverIactor = &a;
   HideIactor(a, false, false);
